On Windows CE devices the length of a vibration is entirely up to the application. A pulse of a few milliseconds can be too short to feel on a slow motor, while a very long one is annoying and costs battery. Please let users set a shortest and a longest vibration in milliseconds, through the main-section settings VibraMinDuration and VibraMaxDuration. Without these settings, or with values of zero or below, vibrations must behave as they do today.

Today HostVibraVibrate passes its level and ms arguments straight to WinceVibraVibrate, and HostVibraInit does nothing but call WinceVibraInit. Whatever duration the application asks for is therefore handed to the motor code unchanged. The vibration host already has a minimum level as one of its properties, but the role functions offer no counterpart for time. A user whose motor needs longer to spin up, or who wants long vibrations cut short, has nothing to configure.

I want to limit the duration in the role function, before the call into WinceVibraVibrate. That function records the duration it is given, and the poll later switches the motor off by it, so a value limited beforehand should need no second rule at switch-off. The alternative is to stop the motor early in HostVibraPoll, but that would need its own switch-off check next to the one the motor code already makes, and it would do nothing for pulses that are too short. I also leave HostVibraSetInt alone, because new property numbers would change the application interface, whereas this is a preference of the device's user.

ConfigGetIntDefault comes from host/host_upcalls.h, which is already included, and it returns its fallback when a key is missing or not a number. I read both settings in HostVibraInit with a fallback of 0, and 0 means no limit. The host inits of the second phase run after the configuration is loaded, so the values should be available by then. Reading them again at each init also means that a later start picks up changed settings and keeps no old limit. The result of WinceVibraInit is still returned as it is, so a device without a motor leaves the module off as before.

With VibraMinDuration at 60, a request for 20 ms reaches WinceVibraVibrate as 20 now and as 60 afterwards. With VibraMaxDuration at 1000, a request for 5000 ms arrives as 5000 now and as 1000 afterwards, while a request for 300 stays 300 under both settings together. With neither setting present, all of these values go through untouched.

Two cases need a decision. A request of zero or less is not a pulse that can be lengthened, so it passes through unchanged and WinceVibraVibrate keeps deciding what it means. If the user sets a minimum above the maximum, the maximum should win, since it is the promise that nothing runs too long. Applying the minimum first gives that result: with a minimum of 500 and a maximum of 200, a request for 20 becomes 500 and then 200. Negative settings count as no limit, just like 0.

A test should pin down the 20 to 60 and 5000 to 1000 cases, a request exactly at each limit, the conflicting pair, and a request of 0 with a minimum set. It should also run HostVibraInit again without the settings and confirm that the limits are gone. The introductory comment says that each concern's body is in its own file, so it has to mention that these limits are applied here.

@@ -1,5 +1,7 @@
 // Keyboard, pointer, accelerometer and vibration roles of loader_wince: each concern's
 // body is in its own file (wince_keyboard, wince_pointer, wince_accelerometer, wince_vibra).
+// Only the user's limits on a vibration's length are applied here, before the motor's code
+// sees the request.
 #include "host/host_input.h"
 
 #include "host/host_upcalls.h"
@@ -38,10 +40,31 @@
 int HostAccelerometerGetInt(int property) { return WinceAccelerometerGetInt(property); }
 void HostAccelerometerPoll(int64_t now) { WinceAccelerometerPoll(now); }
 
-int HostVibraInit() { return WinceVibraInit(); }
+// The shortest and the longest vibration in ms (VibraMinDuration, VibraMaxDuration); 0 or
+// less for no limit.
+static int vibra_min_duration = 0;
+static int vibra_max_duration = 0;
+
+// The length a request of ms runs for. A request of 0 or less is no pulse to lengthen and stays
+// as it is; where the two limits contradict each other, the longest wins.
+static int VibraDurationLimit(int ms) {
+  if (ms <= 0) return ms;
+  if (vibra_min_duration > 0 && ms < vibra_min_duration) ms = vibra_min_duration;
+  if (vibra_max_duration > 0 && ms > vibra_max_duration) ms = vibra_max_duration;
+  return ms;
+}
+
+// The limits are read at every init, so that a later start follows changed settings.
+int HostVibraInit() {
+  vibra_min_duration = ConfigGetIntDefault("VibraMinDuration", 0);
+  vibra_max_duration = ConfigGetIntDefault("VibraMaxDuration", 0);
+  return WinceVibraInit();
+}
 void HostVibraTerminate() { WinceVibraStop(); }
 int HostVibraGetInt(int property) { return WinceVibraGetInt(property); }
 int HostVibraSetInt(int property, int value) { return WinceVibraSetInt(property, value); }
-int HostVibraVibrate(int level, int ms) { return WinceVibraVibrate(level, ms); }
+int HostVibraVibrate(int level, int ms) {
+  return WinceVibraVibrate(level, VibraDurationLimit(ms));
+}
 void HostVibraStop() { WinceVibraStop(); }
 void HostVibraPoll(int64_t now) { WinceVibraPoll(now); }
